The pendulum cases in the kinematic assembly tests hang the body from a pivot at the world origin. An assembly that dropped the ground point's position or took it with the wrong sign would therefore still pass them. We want the pendulum to be able to hang from a pivot elsewhere too, and three existing cases checked there as well as at the origin: the start pose that already fits, the locked angle, and the open pendulum without locks. Please also cover a pendulum whose x coordinate is locked, because its final angle depends directly on where the pivot is.

The `Pendulum` helper declares its ground port with `AddGround(1, 1, 0.0, 0.0)`, so each mechanism it builds has its pivot at the origin. `PendulumGap` relies on the same assumption: it returns `std::hypot(X(1) - s, Y(1) + c)`, which is the distance of the port from the origin and equals the joint gap only for that one pivot. Neither function gives a test a way to choose another point.

This is a weakness because zero is the one value that hides mistakes. If the assembly ignored the ground port's position, or subtracted it where it should add it, a pendulum at the origin would still give exactly the same residuals, steps and final pose. The pendulum cases say a lot about the iteration and about locking, but nothing about whether the ground position reaches the constraint correctly.

I want the pivot to be an argument of the helper, with the origin as its default. Tests that call `Pendulum` with three arguments then build the same mechanism as today. A second helper for a displaced pendulum would duplicate the body port and the joint declaration, and the two would have to be kept in step by hand.

There is a choice about what `x` and `y` mean once the pivot can move. I take them as the body centre relative to the pivot, so `AddBody` receives `pivot.x + x` and `pivot.y + y`. With absolute coordinates, each displaced case would need its own start pose, and a reader would have to work out how far the joint is open. With relative ones, the pose (0.3, -0.6) at angle 0.4 is open by the same amount wherever the pendulum hangs.

The gap function has to know the pivot as well. Passing it as a second argument would allow a test to build at one point and measure at another, so I store it in the fixture when `Pendulum` runs. `PendulumGap` then subtracts `pivot_.x` and `pivot_.y`. The member starts at zero, which matches the default argument.

For the displaced pivot I choose (0.5, 0.25). `kAssemblyTolerance` is 1e-15, which is only a few rounding units for numbers of order one, so a pivot at, say, (100, 50) could leave a residual that rounding alone keeps above the limit. With this pivot the coordinates of the poses used here stay below 1 in magnitude, where neighbouring doubles are at most about 1.1e-16 apart, so the iteration should still reach its limit.

Both pivot coordinates are also exact binary fractions, and the case that starts in a fitting pose needs that. It expects the printed precision to be `0.000000e+00` and compares the pose with `EXPECT_EQ`. At the displaced pivot the centre is (0.5, -0.75) and the port lands on y = -0.75 + 1 = 0.25 without rounding. The residual is exactly zero, so the same message and the same exact comparisons apply there.

Take the open pose (0.3, -0.6) at 0.4 rad as a worked example. Today the port is at (0.3 - 0.389, -0.6 + 0.921), about (-0.089, 0.321), and the gap is about 0.333. With the pivot at (0.5, 0.25) the centre starts at (0.8, -0.35) and the port is at about (0.411, 0.571). The present `PendulumGap` would report about 0.70 for that, the distance to the origin. Subtracting the pivot gives about 0.333 again.

The locked-angle case has a known answer, which it currently states only in a comment: the centre ends at (sin 0.4, -cos 0.4) from the pivot. I turn that into two checks with a tolerance of 1e-14. For the origin this means about (0.389, -0.921), and for the displaced pivot about (0.889, -0.671). The exact check on the angle stays, because moving the pivot does not change the derivatives of the constraint or the locked row.

Locking x instead of the angle makes the pivot matter even more. The first joint equation becomes sin(angle) = x - pivot.x, so the pivot decides the angle and not just the position. With x held at 0.8 and the pivot at 0.5, the sine is 0.3, the angle is about 0.305 and y is about -0.704. If the pivot were dropped, the sine would be 0.8 and the angle about 0.927. With its sign reversed, the sine would have to be 1.3 and no solution would exist.

That case has two joint equations and one locked row for three coordinates, so the matrix is square as it is for the locked angle. It is also well conditioned, since the derivative with respect to the angle is a cosine above 0.9 along the way from 0.4 to 0.305. I compare the held x with a tolerance of 1e-14 instead of exactly, because here the angle column is coupled to the x equation and I do not want the test to rest on how the inverse rounds.

Without locks the final pose has no simple closed form, because the minimum-norm step shares the correction among three coordinates. It does have a symmetry: moving the pivot and the body together changes neither the residuals nor the Jacobian. The displaced pendulum must therefore end at the same angle, with its centre shifted by the pivot. I save the result at the origin and compare the second run with it, which says more than checking the closed gap again.

I allow 1e-12 in that comparison. The two runs round differently and could stop one evaluation apart, but near the solution the steps shrink so quickly that a difference of this size would be a real one. The closed gap itself keeps the limit of 1e-14 in both runs.

Running one test body at two pivots is safe because `Pendulum` begins with `MakePlanarSystem`, which creates a new system and clears the captured text. The locks and output of the first pass cannot leak into the second. Each looped case carries a trace that names the pivot, so a failure that appears only away from the origin points straight at the handling of the ground position.

@@ -106,16 +106,32 @@
 // ---------------------------------------------------------------------------
 // Mechanisms through the declaration functions.
 
+// Point of the ground from which a pendulum hangs.
+struct Pivot {
+  double x, y;
+};
+
+// At the origin a ground position that is dropped or negated changes nothing, so the second pivot
+// lies away from it. Its coordinates are small binary fractions: the fitting start pose stays free
+// of rounding, and the convergence limit stays within reach.
+constexpr Pivot kPivots[] = {{0.0, 0.0}, {0.5, 0.25}};
+
+std::string PivotText(const Pivot &pivot) {
+  return "pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + ")";
+}
+
 class KinematicAssembly : public PlanarTest {
  protected:
-  // A pendulum: ground port (link 1) at the origin, body 1 (port link 2 at
-  // (0, 1) in body axes) joined by a revolute joint.
-  void Pendulum(double x, double y, double angle) {
+  // A pendulum: ground port (link 1) at the pivot, body 1 (port link 2 at
+  // (0, 1) in body axes) joined by a revolute joint. The centre (x, y) is
+  // given relative to the pivot.
+  void Pendulum(double x, double y, double angle, Pivot pivot = {0.0, 0.0}) {
     // Builds a new system before adding the nodes. The pose (0, -1) with angle 0 puts the port
     // exactly on the pivot; tests pass another pose to start with an open joint.
     MakePlanarSystem(1);
-    AddGround(1, 1, 0.0, 0.0);
-    AddBody(1, x, y, angle);
+    pivot_ = pivot;
+    AddGround(1, 1, pivot.x, pivot.y);
+    AddBody(1, pivot.x + x, pivot.y + y, angle);
     AddBodyPort(1, 2, 0.0, 1.0);
     AddJoint(1, kRevolute, 1, 2);
   }
@@ -123,27 +139,32 @@
   double PendulumGap() {
     const double c = std::cos(Angle(1)), s = std::sin(Angle(1));
     // The port (0, 1) turned by the angle is (-s, c), so its world position is (X - s, Y + c), and
-    // with the pivot at the origin that is the gap itself. For (0.3, -0.6, 0.4) it is about 0.33.
-    return std::hypot(X(1) - s, Y(1) + c);
+    // the gap is its distance from the pivot. For Pendulum(0.3, -0.6, 0.4) it is about 0.33.
+    return std::hypot(X(1) - s - pivot_.x, Y(1) + c - pivot_.y);
   }
   int Assemble() {
     // A completed assembly gives -1, as nothing ended the run; a failed one gives the exit code 1.
     return ExitCodeOf([] { StartAssembly(); });
   }
+
+  Pivot pivot_{0.0, 0.0};  // of the latest Pendulum
 };
 
 // The count in the message is that of evaluations, so a start pose that already fits reports 1
 // although no step is taken. That is also why the pose can be compared exactly.
 TEST_F(KinematicAssembly, ConsistentConfigurationConvergesAtTheFirstEvaluation) {
-  Pendulum(0.0, -1.0, 0.0);
-  EXPECT_EQ(Assemble(), -1) << Err();
-  EXPECT_EQ(Out(),
-            "The assembly has converged in 1 iterations with a precision of "
-            "0.000000e+00.\n");
-  EXPECT_EQ(X(1), 0.0);
-  EXPECT_EQ(Y(1), -1.0);
-  EXPECT_EQ(Angle(1), 0.0);
-  EXPECT_EQ(Err(), "");
+  for (const Pivot &pivot : kPivots) {
+    SCOPED_TRACE(PivotText(pivot));
+    Pendulum(0.0, -1.0, 0.0, pivot);
+    EXPECT_EQ(Assemble(), -1) << Err();
+    EXPECT_EQ(Out(),
+              "The assembly has converged in 1 iterations with a precision of "
+              "0.000000e+00.\n");
+    EXPECT_EQ(X(1), pivot.x);
+    EXPECT_EQ(Y(1), pivot.y - 1.0);
+    EXPECT_EQ(Angle(1), 0.0);
+    EXPECT_EQ(Err(), "");
+  }
 }
 
 TEST_F(KinematicAssembly, JacobianOfTheRecordEqualsCentralDifferences) {
@@ -192,15 +213,35 @@
 }
 
 TEST_F(KinematicAssembly, LockedAngleUsesThePlainInverseAndKeepsTheAngle) {
-  Pendulum(0.3, -0.6, 0.4);
-  // Coordinate numbers 0 to 2 are x, y and angle; 3 to 5 are their velocities. With the angle
-  // fixed, two equations face two unknowns and the matrix is square. The body ends near (sin 0.4,
-  // -cos 0.4), about (0.389, -0.921).
-  Lock(1, 2);
-  EXPECT_EQ(Assemble(), -1) << Err();
-  EXPECT_EQ(Angle(1), 0.4) << "locked coordinates keep their value exactly";
-  EXPECT_LT(PendulumGap(), 1e-14);
-  EXPECT_NE(Out().find("The assembly has converged in "), std::string::npos);
+  for (const Pivot &pivot : kPivots) {
+    SCOPED_TRACE(PivotText(pivot));
+    Pendulum(0.3, -0.6, 0.4, pivot);
+    // Coordinate numbers 0 to 2 are x, y and angle; 3 to 5 are their velocities. With the angle
+    // fixed, two equations face two unknowns and the matrix is square. Seen from the pivot, the
+    // body ends at (sin 0.4, -cos 0.4), about (0.389, -0.921).
+    Lock(1, 2);
+    EXPECT_EQ(Assemble(), -1) << Err();
+    EXPECT_EQ(Angle(1), 0.4) << "locked coordinates keep their value exactly";
+    EXPECT_LT(PendulumGap(), 1e-14);
+    EXPECT_NEAR(X(1), pivot.x + std::sin(0.4), 1e-14);
+    EXPECT_NEAR(Y(1), pivot.y - std::cos(0.4), 1e-14);
+    EXPECT_NE(Out().find("The assembly has converged in "), std::string::npos);
+  }
+}
+
+TEST_F(KinematicAssembly, LockedXTurnsThePendulumBelowItsPivot) {
+  for (const Pivot &pivot : kPivots) {
+    SCOPED_TRACE(PivotText(pivot));
+    Pendulum(0.3, -0.6, 0.4, pivot);
+    // With x held 0.3 to the right of the pivot, the sine of the angle has to become 0.3, so the
+    // position of the pivot decides the angle.
+    Lock(1, 0);
+    EXPECT_EQ(Assemble(), -1) << Err();
+    const double angle = std::asin(0.3);
+    EXPECT_NEAR(X(1), pivot.x + 0.3, 1e-14);
+    EXPECT_NEAR(Y(1), pivot.y - std::cos(angle), 1e-14);
+    EXPECT_NEAR(Angle(1), angle, 1e-14);
+  }
 }
 
 TEST_F(KinematicAssembly, FreeCoordinatesUseTheMinimumNormStep) {
@@ -234,6 +275,17 @@
   // With two equations for three free coordinates the step is shared among them, so the angle must
   // move as well. An unchanged angle would mean that it was treated as locked.
   EXPECT_NE(Angle(1), 0.4);
+
+  // Moving pivot and body together changes neither the residuals nor the derivatives, so the
+  // pendulum has to end in the same pose seen from its pivot.
+  const double x = X(1), y = Y(1), angle = Angle(1);
+  const Pivot &moved = kPivots[1];
+  Pendulum(0.3, -0.6, 0.4, moved);
+  EXPECT_EQ(Assemble(), -1) << Err();
+  EXPECT_LT(PendulumGap(), 1e-14);
+  EXPECT_NEAR(X(1), moved.x + x, 1e-12);
+  EXPECT_NEAR(Y(1), moved.y + y, 1e-12);
+  EXPECT_NEAR(Angle(1), angle, 1e-12);
 }
 
 // Velocities are solved for only when at least one of them is locked. Here none is, so even values
